The ferrite ring calculator spells out the pairing of its six field numbers with their State members three times: in the list of required inputs, in the solving rows and where the typed values are read. The copies must agree in content and order, but the compiler cannot detect a swapped member or a mismatched number, so a slip would give a wrong answer without any error. Please state the pairing once and have all three uses follow it. Results, the order in which fields are read and tested, and the errors and stops must stay exactly as they are.

The same knowledge is written three times today. OthersPositive holds a local array of member pointers from &State::W to &State::L, and it indexes that array with n - 1. kRows names each field number and member pointer again, next to a formula. Answer then assigns s.W, s.M, s.Dn, s.Dv, s.H and s.L from Solver::Read, one statement per field number. In addition, each row repeats its own number, once in the output and once as the argument of OthersPositive.

None of these copies is checked against the others. Every member involved is a double and every number is an enumerator of one enum, so any mix-up still compiles. If the Dn row passed kM to OthersPositive, for example, it would require Dn to be positive while Dn is the zero field being solved, and the answer would stop silently. The n - 1 index adds a further assumption, namely that the array starts at kW and follows the enum without a gap.

I want one constant table with one entry per field: its number, its member and the formula that finds it. Solver::Output<State> already has exactly these three parts, and its marker and mark have defaults that the present rows rely on too. I therefore use that type under a short local alias, Field, instead of inventing a struct. The table has to follow the formulas because it takes their addresses. Each row can then be derived from its entry: the entry itself is the output, and the other five entries supply the inputs.

A smaller step would be to move the member pointer array to namespace scope and share it between the inputs and the reads. That would keep the n - 1 index and leave kRows repeating every member, so it would remove only part of the duplication. Moving the construction of rows into the Solver engine is another possibility, but other calculators probably have rows whose inputs are not simply all the remaining fields. The rule that every other field must be positive belongs to this coil, so I keep it here.

Order is the part that needs care, because three behaviours depend on it. Solver::Solve with Choice::FirstZero takes the first row whose output is zero, so the rows must stay in the sequence W, M, Dn, Dv, H, L. The inputs are tested in sequence as well, and the first unusable one is recorded in the stop. Finally, Solver::Read throws on a text that is no number, so the read order decides which bad text is reported and which State members already hold new values. The table keeps this sequence, and its comment says that the sequence matters.

Take W = 10, M = 2000, Dn = 20, Dv = 10, H = 5 and L = 0. Answer stores S = 30 and Delta = 10, and the L row applies with the five other fields as inputs. Inductance divides 100 * 2000 * 10 * 5, which is 10,000,000, by 2500 * 30, which is 75,000, and gives about 133.33. The derived row holds the same output, the same formula and the same five inputs, so the value is again about 133.33. I leave the arithmetic in the formulas alone, so rounding cannot shift either.

Now set both W and M to 0 and L to 1000, with the other values unchanged. Today the W row comes first, its first input is M, and the answer stops with sought 1 and input 2. With the derived rows the W entry is still first, and skipping it leaves M as the first input, so the stop is identical. The inputs are still created with only a number and a member, so they keep the default requirement Need::Positive.

Initialization is safe: the table is constexpr, so it is ready before kRows is built at startup, and kRows remains a const vector that Solver::Solve accepts as before. Tests should solve each of the six fields once from five positive values, because that exercises every pairing. They should also pin the stop for two zero fields, and the error when two fields hold texts that are not numbers, where the earlier field must be the one reported.

@@ -7,6 +7,7 @@
 namespace {
 
 using State = FerriteRingCoil::State;
+using Field = Solver::Output<State>;
 using enum FerriteRingCoil::Target;
 
 long double SquaredTurns(const State& s) { return static_cast<long double>(s.W) * s.W; }
@@ -38,25 +39,33 @@
 
 long double Inductance(State& s) { return Checked::Div(SquaredTurns(s) * s.M * s.Delta * s.H, 2500.0L * s.S); }
 
-// Every field but `sought` must be positive, in field order.
-std::vector<Solver::Input<State>> OthersPositive(int sought) {
-  static constexpr double State::*kFields[] = {&State::W, &State::M, &State::Dn, &State::Dv, &State::H, &State::L};
-  std::vector<Solver::Input<State>> inputs;
-  for (int n = kW; n <= kL; ++n)
-    if (n != sought) inputs.push_back({n, kFields[n - 1]});
-  return inputs;
+// The six fields, each with the formula that finds it from the other five. They are read, tested
+// and searched for the first zero in this order.
+constexpr Field kFields[] = {
+    {kW, &State::W, Turns},
+    {kM, &State::M, Permeability},
+    {kDn, &State::Dn, OuterDiameter},
+    {kDv, &State::Dv, InnerDiameter},
+    {kH, &State::H, Height},
+    {kL, &State::L, Inductance},
+};
+
+// The row that solves `sought`: every other field must be positive, in field order.
+Solver::Row<State> RowFor(const Field& sought) {
+  Solver::Row<State> row;
+  row.outputs.push_back(sought);
+  for (const Field& other : kFields)
+    if (other.field != sought.field) row.inputs.push_back({other.field, other.value});
+  return row;
 }
 
 // The first zero field alone decides; with the other five positive nothing else is zero, so one
 // field at most is computed.
-const std::vector<Solver::Row<State>> kRows = {
-    {{{kW, &State::W, Turns}}, OthersPositive(kW)},
-    {{{kM, &State::M, Permeability}}, OthersPositive(kM)},
-    {{{kDn, &State::Dn, OuterDiameter}}, OthersPositive(kDn)},
-    {{{kDv, &State::Dv, InnerDiameter}}, OthersPositive(kDv)},
-    {{{kH, &State::H, Height}}, OthersPositive(kH)},
-    {{{kL, &State::L, Inductance}}, OthersPositive(kL)},
-};
+const std::vector<Solver::Row<State>> kRows = [] {
+  std::vector<Solver::Row<State>> rows;
+  for (const Field& field : kFields) rows.push_back(RowFor(field));
+  return rows;
+}();
 
 }  // namespace
 
@@ -65,12 +74,7 @@
   return Solver::Run([&](Solver::Outcome& outcome) {
     State& s = state;
     Solver::BlankFieldsToZero(entry, outcome);
-    s.W = Solver::Read(entry, kW);
-    s.M = Solver::Read(entry, kM);
-    s.Dn = Solver::Read(entry, kDn);
-    s.Dv = Solver::Read(entry, kDv);
-    s.H = Solver::Read(entry, kH);
-    s.L = Solver::Read(entry, kL);
+    for (const Field& field : kFields) s.*field.value = Solver::Read(entry, field.field);
     s.S = Checked::Store(static_cast<long double>(s.Dn) + s.Dv);
     s.Delta = Checked::Store(static_cast<long double>(s.Dn) - s.Dv);
 
